The camera link's endpoints are meant to get the largest receive buffer the system grants. Today they make a single, practically unlimited request. A system that caps the size by refusing oversized requests therefore leaves the socket with its small default buffer, and set-up is reported as failed, although a larger buffer was available. On such a system the endpoint should end up with a buffer close to the largest size it accepts, and never with a smaller one than it had. A refusal should be reported only when no larger buffer could be obtained. Systems that accept the first request should see no difference.

`request_receive_buffer()` passes -1 to `setsockopt` for `SO_RCVBUF`, which is 0xFFFFFFFF bytes when read as unsigned. That works on Linux, which clamps the request to `net.core.rmem_max`, as the comment there says. The same comment admits that other systems may refuse, and the present code then logs a warning and returns false. The cause of the problem is that one refused request is treated as the final answer, when it only says that this particular size is unacceptable.

The declared purpose of the function is to ask for the largest buffer the system grants, and false means that the request was refused. As documented, a refused request raises `socket_error()` and is still followed by `started()`. So today an endpoint on a refusing system works with a small buffer and also signals an error, and both could be avoided. A larger buffer matters because datagrams that arrive while the GUI thread is busy have to wait in it, and those that do not fit are lost.

I keep the -1 request as the first step, because it is the best possible request where the system clamps, and that path should stay as it is. Only when it is refused do I search for a size. One fixed fallback size would be simpler, but it would be either above some system's limit or needlessly small on another. Plain halving from a large value can stop at just over half of the real limit. A bisection between the largest accepted and the smallest refused size costs only a few more calls and comes close to the limit.

The search starts with `accepted` at the size the socket reports now and `refused` at the largest `int`. Each round tries the midpoint and moves one of the two bounds, until they are no more than 64 KiB apart. Since the initial distance is below 2^31, that takes at most 15 requests, which is negligible for something done during endpoint set-up. This relies on a refused request leaving the buffer unchanged, so that the last accepted size remains in force without being set again. It also relies on the system accepting sizes up to a limit and refusing those above it.

Take a system that refuses anything above 8388608 bytes, with a socket that starts at 196608 bytes. Under the present lines the -1 request fails, the function returns false, and the buffer stays at 196608. Under the new lines the first midpoint is 1073840127 bytes, which is refused, and the range shrinks from there. The search ends with an accepted size above 8323072 bytes and at most 8388608, and the function returns true. On Linux the first request succeeds in both cases, so the search does not run at all.

Starting from the present size also means that every request in the search is larger than what the socket already has, so the buffer cannot shrink. If all of them are refused, `accepted` never moves and the function returns false, with the same warning as now. That warning should carry the errno of the first refusal, so I keep that value instead of one from a later attempt. If the size cannot be read, the search starts from 0. With an invalid descriptor every call simply fails and the result is again false.

The arithmetic needs some care. The midpoint is computed as `accepted + (refused - accepted) / 2`, because adding the two bounds first could overflow an `int`. The size is read both before the search and for the debug line, so one small helper serves both places. When the search succeeds there is no warning, and the debug line reports the size actually obtained.

A test on Linux should pin down that starting an endpoint still yields `started()` without `socket_error()`. The search itself needs a `setsockopt` replacement that refuses sizes above a chosen limit, probably substituted at link time. With it I would check that the final size is within 64 KiB of the limit, that a limit at or below the starting size gives false and an unchanged buffer, and that no request in the search is below the starting size.

@@ -10,10 +10,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 static_assert(KX_COMM::ZCP::BIND_TRIES == UdpEndpoint::BIND_TRIES
                   && KX_COMM::ZCP::LOCAL_PORT_STEP == UdpEndpoint::BIND_PORT_STEP,
               "the control endpoints bind by the same rule as every other endpoint");
+
+namespace {
+
+// The socket's receive buffer in bytes; 0 when the system does not tell.
+int receive_buffer_size(int fd)
+{
+    int size = 0;
+    socklen_t length = sizeof size;
+    return ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &length) == 0 ? size : 0;
+}
+
+// Returns 0, or the errno of the refusal.
+int set_receive_buffer(int fd, int size)
+{
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0 ? 0 : errno;
+}
+
+// For systems that refuse a size above their limit: bisects between the present size and the largest
+// int, to within 64 KiB of the limit. A refused request leaves the buffer as it is, so the last
+// accepted size stays in force. False when nothing larger than the present size was accepted.
+bool grow_receive_buffer(int fd)
+{
+    constexpr int precision = 64 * 1024;
+    const int present = receive_buffer_size(fd);
+    int accepted = present;
+    int refused = std::numeric_limits<int>::max();
+    while (refused - accepted > precision) {
+        const int size = accepted + (refused - accepted) / 2;
+        if (set_receive_buffer(fd, size) == 0)
+            accepted = size;
+        else
+            refused = size;
+    }
+    return accepted > present;
+}
+
+}  // namespace
 
 GiGESocket::GiGESocket(QObject* parent, uint16_t msg_port)
     : UdpEndpoint(parent, msg_port)
@@ -26,18 +64,16 @@
 bool GiGESocket::request_receive_buffer()
 {
     // Ask for 0xFFFFFFFF bytes (-1 as a signed int). Linux clamps the request to net.core.rmem_max
-    // (and doubles it for its own bookkeeping) instead of refusing it; other systems may refuse.
-    const int requested = -1;
+    // (and doubles it for its own bookkeeping) instead of refusing it; where it is refused, search
+    // for the largest size that is accepted.
     const int fd = static_cast<int>(socketDescriptor());
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) != 0) {
-        const int error_number = errno;
+    const int error_number = set_receive_buffer(fd, -1);
+    if (error_number != 0 && !grow_receive_buffer(fd)) {
         KX_LOG_WARN() << Q_FUNC_INFO << "SO_RCVBUF refused: errno" << error_number
                       << std::strerror(error_number);
         return false;
     }
-    int granted = 0;
-    socklen_t length = sizeof granted;
-    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) == 0)
+    if (const int granted = receive_buffer_size(fd))
         KX_LOG_DEBUG() << Q_FUNC_INFO << "port" << localPort() << "receive buffer" << granted << "bytes";
     return true;
 }
